ContextTeardownTest only destroys the framework singletons before any owner is released or after all of them have been. A context that is half torn down when the singletons go is never tested, although the owners share a renderer, so it matters which of them are still alive. Please cover that destruction at every point of both release orders, between any two owners as well as at the ends. When a release after that point brings a singleton back, the failure should say which owner did it. The four existing case names must keep working, and no present check may be lost.

The test builds one `ContextOwners`, releases its six owners, destroys the singletons with `ResetFrameworkSingletons`, and then checks that no singleton lives, the audio device is closed and the window has one reference left. The position of the destruction comes from the flag `singletonsFirst`. It allows two positions: ahead of the whole release loop or behind it. With `ownersInReverse` that makes the four cases in the instantiation.

The interesting states lie between those ends. The batcher, the graphic cache and the particle effects cache are all built from a reference to the same renderer, and each can keep it alive. After two releases in creation order, the renderer's own pointer and the batcher handle are gone, while the graphic cache and the particle cache still hold on. If the singletons go at that moment, the remaining owners are torn down in a mix that neither end produces.

A boolean cannot express this, so the parameter has to become a position. I replace `singletonsFirst` with `releasesBeforeSweep`, the number of owners released before the singletons are destroyed. The value 0 is the old singletons-first case, and the full number of owners is the old owners-first case. Both old meanings are therefore ordinary values of the new field, and the test body needs no branch for them.

Take `SingletonsThenOwners` and `OwnersThenSingletons` as the two forward cases of today. The first resets and then runs six releases, and the second runs six releases and then resets. With `releasesBeforeSweep` at 0 and at 6, the new body gives exactly those two sequences. With 2 it releases the renderer and the batcher, resets, and then releases the graphic cache, the particle cache, the sound engine and the video sound. No present case produces that sequence.

The cases should be generated rather than written out. Six owners give seven positions, and two orders give fourteen cases. Fourteen literal entries would be tedious to read and would silently miss positions as soon as somebody adds a seventh owner. `MakeTeardownCases` walks over the releases for each order, so a new entry in the table brings its own cases along.

That generator runs before any `ContextOwners` exists, which is why the present `Releases()` member does not suit it. Its lambdas capture `this`, so even their number is only known from an instance. I turn the list into the constant table `kOwnerReleases`, where each entry has a name and a captureless function that takes the owners as an argument. The alternative of keeping `Releases()` and adding a separate owner count would leave two facts to hold in step, and it would give the cases no names. `std::function` is then no longer needed here, so its header goes as well.

Both the generator and the test need the releases in the requested order. I put the reversal into `GetReleases`, which copies the table and reverses the copy if asked. The name of a case and the sequence it runs then come from the same function. If the generator computed its own mirrored index, a mistake there could label a case with the wrong owner while the test still passed.

The four existing names stay as they are, because somebody may select them with a test filter. The generator builds them from `Owners` or `OwnersInReverse` joined with `SingletonsThen` or `ThenSingletons`. The cases in between are named after the last owner released before the destruction, for example `OwnersWithSweepAfterBatcher` or `OwnersInReverseWithSweepAfterSounds`. Within one order each owner appears once, and the prefix separates the orders, so all names are unique and contain letters only, which the test framework accepts. `TeardownCase::name` has to become a `std::string`, since these names are built at run time.

The second weakness is diagnosis. Today the live singletons are counted once, at the very end. Suppose releasing the graphic cache after the destruction created one singleton. The present check in `SingletonsThenOwners` would report 1 instead of 0, and I would have to bisect six releases to find the culprit. With fourteen cases that gets worse, so the releases after the destruction each need a check of their own.

I compare the count after each such release with the count just before it, instead of comparing it with 0. In the same example the graphic cache goes from 0 to 1 and fails with `Graphics` in its message, while the particle cache goes from 1 to 1 and passes. Comparing with 0 would blame all later owners too. The comparison alone would miss a singleton that survives the destruction itself, but the final check against 0 stays and catches that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the device and window checks still run after a failure.

The releases before the destruction get no such check. At that time singletons may legitimately live, and an owner may even create one while it goes, because the destruction that follows removes it. That the audio device is closed is also only checked at the end. While the video sound is still held the device may rightly be open, and whether some singleton holds it too would have to be checked in the audio code, so a claim about intermediate states would rest on a guess.

I expect the new cases to pass with the program as it stands. The event subscriptions hold the source's shared data rather than the source, so an owner can unsubscribe after the singleton has gone, whichever owners went earlier. The present singletons-first cases already require a count of 0 at the end, and nothing in them destroys singletons between the first step and that count, so no single release there can bring one back without failing them. What the new cases pin down is that this also holds for a partly released context. The comment above the test has to say so too, because it speaks only of which side goes first.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,12 +42,6 @@
           sounds(MakeRef<CadiSoundEngine>(window, CadiSoundLibrary(MakeRef<testing::FakeAudioFactory>()))),
           videoSound(MakeRef<AudioRenderer>(impl::AudioFormat{1, 8000, 16, 8000})) {}
 
-    // Each owner's release, in the order they were made.
-    std::vector<std::function<void()>> Releases() {
-        return {[this] { renderer.Reset(); },  [this] { batcher.reset(); }, [this] { graphics.Reset(); },
-                [this] { particles.reset(); }, [this] { sounds.Reset(); },  [this] { videoSound.Reset(); }};
-    }
-
     RefCounterPtr<testing::RecordingRenderer> renderer;
     std::unique_ptr<SharedPrimitiveBatcher> batcher;
     RefCounterPtr<GraphicCache> graphics;
@@ -55,14 +50,53 @@
     RefCounterPtr<AudioRenderer> videoSound;
 };
 
+struct OwnerRelease {
+    const char* owner;
+    void (*release)(ContextOwners& owners);
+};
+
+// Each owner's release, in the order they were made.
+constexpr OwnerRelease kOwnerReleases[] = {
+    {"Renderer", [](ContextOwners& owners) { owners.renderer.Reset(); }},
+    {"Batcher", [](ContextOwners& owners) { owners.batcher.reset(); }},
+    {"Graphics", [](ContextOwners& owners) { owners.graphics.Reset(); }},
+    {"Particles", [](ContextOwners& owners) { owners.particles.reset(); }},
+    {"Sounds", [](ContextOwners& owners) { owners.sounds.Reset(); }},
+    {"VideoSound", [](ContextOwners& owners) { owners.videoSound.Reset(); }},
+};
+
+std::vector<OwnerRelease> GetReleases(bool inReverse) {
+    std::vector<OwnerRelease> releases(std::begin(kOwnerReleases), std::end(kOwnerReleases));
+    if (inReverse) {
+        std::reverse(releases.begin(), releases.end());
+    }
+    return releases;
+}
+
 struct TeardownCase {
-    const char* name;
-    bool singletonsFirst;
+    std::string name;
+    size_t releasesBeforeSweep;  // how many owners go before the singletons do
     bool ownersInReverse;
 };
 
 void PrintTo(const TeardownCase& item, std::ostream* out) {
     *out << item.name;
+}
+
+// Both release orders, each with the singletons destroyed before the first
+// owner, between any two neighbours and after the last.
+std::vector<TeardownCase> MakeTeardownCases() {
+    std::vector<TeardownCase> cases;
+    for (const bool inReverse : {false, true}) {
+        const std::string owners = inReverse ? "OwnersInReverse" : "Owners";
+        const std::vector<OwnerRelease> releases = GetReleases(inReverse);
+        cases.push_back({"SingletonsThen" + owners, 0, inReverse});
+        for (size_t count = 1; count < releases.size(); ++count) {
+            cases.push_back({owners + "WithSweepAfter" + releases[count - 1].owner, count, inReverse});
+        }
+        cases.push_back({owners + "ThenSingletons", releases.size(), inReverse});
+    }
+    return cases;
 }
 
 class ContextTeardownTest : public ::testing::TestWithParam<TeardownCase> {
@@ -73,25 +107,24 @@
     RefCounterPtr<testing::TestWindow> window = MakeRef<testing::TestWindow>();
 };
 
-// Whichever goes first, the owners or the singletons, the owners' teardown
+// Whenever the singletons go, before the owners, between any two of them or
+// after them all, the owners' teardown
 // brings no singleton back, closes the audio device and releases everything
 // it held; AddressSanitizer sees no use of a destroyed singleton.
 TEST_P(ContextTeardownTest, NothingComesBackAndNothingStays) {
     const TeardownCase& item = GetParam();
     auto owners = std::make_unique<ContextOwners>(window);
     ASSERT_TRUE(owners->videoSound->HasDevice());
-    std::vector<std::function<void()>> releases = owners->Releases();
-    if (item.ownersInReverse) {
-        std::reverse(releases.begin(), releases.end());
+    const std::vector<OwnerRelease> releases = GetReleases(item.ownersInReverse);
+    for (size_t i = 0; i < item.releasesBeforeSweep; ++i) {
+        releases[i].release(*owners);
     }
-    if (item.singletonsFirst) {
-        ResetFrameworkSingletons();
-    }
-    for (const std::function<void()>& release : releases) {
-        release();
-    }
-    if (!item.singletonsFirst) {
-        ResetFrameworkSingletons();
+    ResetFrameworkSingletons();
+    for (size_t i = item.releasesBeforeSweep; i < releases.size(); ++i) {
+        const size_t liveBefore = CountLiveSingletons();
+        releases[i].release(*owners);
+        EXPECT_EQ(CountLiveSingletons(), liveBefore)
+            << "releasing " << releases[i].owner << " brought a singleton back";
     }
 
     EXPECT_EQ(CountLiveSingletons(), 0u);
@@ -100,10 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ContextTeardownTest,
-                         ::testing::Values(TeardownCase{"OwnersThenSingletons", false, false},
-                                           TeardownCase{"OwnersInReverseThenSingletons", false, true},
-                                           TeardownCase{"SingletonsThenOwners", true, false},
-                                           TeardownCase{"SingletonsThenOwnersInReverse", true, true}),
+                         ::testing::ValuesIn(MakeTeardownCases()),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.name; });
 
 }  // namespace
